The chat box test writes out the same steps for each text it waits for: take pictures until the text shows, then look for it again. For the overlay's "Final Score" line the second look is missing, so a wrong or absent score only costs a timeout and the test can still pass. The repetition should go, and the three awaited texts should be checked alike.

The chat box test waits for a text three times: "> /stats_" while the command is being typed, the "Final Score" line once Enter opens the overlay, and ": hi all" in the history. Each wait passes screenshot_until a lambda that calls screen_shows_text. For the first and the last, the same text and colour are then repeated in an EXPECT_TRUE, because screenshot_until does not report a timeout: it returns the last picture whether or not the predicate accepted it. Whoever writes a wait therefore has to remember the second look, and at the overlay it was left out.

The effect shows with an example. Suppose the overlay draws "Final Score       5" in a fresh run, while the "Conversations" and "Accuracy" lines are right. Today the predicate rejects every picture, the wait runs for its default 10000 ms, and overlay holds the last one. The next two expectations look only at the other two lines and pass, so the wrong score goes unnoticed. With the wait and the check in one function, the same picture fails on the score text, and the message includes the lines that are on the screen. When the line reads "Final Score       0", the wait ends as it does now and the added expectation holds on that same picture.

I put both halves into a function, expect_text, which takes the session, the picture's name, the text and the colour, and returns the picture. Adding the missing EXPECT_TRUE at the overlay would close the gap, but the text would then be written twice in a third place. Returning the picture matters because the overlay is still read for two more lines, and the history picture is still passed to shows_run. The picture taken during typing has no further use, so that call can stand alone. I keep the colour as a parameter, as screen_shows_text has it, so that each call still says which palette entry it reads.

The function uses EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, and the two checks already present are non-fatal, so the test keeps running after a missing text just as it does today. The key presses stay in the test body for the same reason: they use ASSERT_TRUE and must go on ending the test when a key cannot be sent. A failed text check is now reported at a line inside the function, which no longer tells the three waits apart, so the message starts with the picture's name and the text that was expected.

The picture names, texts, colours and the default timeout stay as they are, so the saved pictures keep their names. The comment about the highlight colour stays above the overlay wait, since it explains why that wait reads a line and not the title. No separate test is needed for the function, because the chat box test exercises it three times.

@@ -167,6 +167,16 @@
     ktr_test::remove_tree(dir);
 }
 
+// Waits until `text` is drawn in `colour` and checks that it came, telling
+// what the screen shows in that colour when it did not; the picture.
+Image expect_text(GameSession& game, const std::string& shot, const std::string& text, uint8_t colour) {
+    const Image shown =
+        game.screenshot_until(shot, [&](const Image& i) { return screen_shows_text(i, text, colour); });
+    EXPECT_TRUE(screen_shows_text(shown, text, colour))
+        << shot << ": no \"" << text << "\" in " << screen_lines(shown, colour);
+    return shown;
+}
+
 // T opens the chat box, "/stats" and Enter show the statistics overlay over
 // the game; Escape closes it and the run goes on.
 TEST(EndOfRun, SlashStatsInTheChatBoxShowsTheStatistics) {
@@ -177,16 +187,11 @@
     game.screenshot_until("chat_run", [](const Image& i) { return ktr_test::shows_run(i); });
     ASSERT_TRUE(game.key("t"));
     for (const char* k : {"slash", "s", "t", "a", "t", "s"}) ASSERT_TRUE(game.key(k));
-    const Image typing = game.screenshot_until("chat_box", [](const Image& i) {
-        return screen_shows_text(i, "> /stats_", 2);
-    });
-    EXPECT_TRUE(screen_shows_text(typing, "> /stats_", 2)) << screen_lines(typing, 2);
+    expect_text(game, "chat_box", "> /stats_", 2);
     ASSERT_TRUE(game.key("Return"));
     // (Its title and hint are in the highlight colour, which the night
     // darkens; the lines are in the interface's own white.)
-    const Image overlay = game.screenshot_until("stats_overlay", [](const Image& i) {
-        return screen_shows_text(i, "Final Score       0", 2);
-    });
+    const Image overlay = expect_text(game, "stats_overlay", "Final Score       0", 2);
     EXPECT_TRUE(screen_shows_text(overlay, "Conversations     0", 2)) << screen_lines(overlay, 2);
     EXPECT_TRUE(screen_shows_text(overlay, "Accuracy          0%", 2)) << screen_lines(overlay, 2);
     ASSERT_TRUE(game.key("Escape"));
@@ -198,10 +203,7 @@
     // Any other line stays in the box's history under the player's name.
     ASSERT_TRUE(game.key("t"));
     for (const char* k : {"h", "i", "space", "a", "l", "l", "Return"}) ASSERT_TRUE(game.key(k));
-    const Image said = game.screenshot_until("chat_history", [](const Image& i) {
-        return screen_shows_text(i, ": hi all", 2);
-    });
-    EXPECT_TRUE(screen_shows_text(said, ": hi all", 2)) << screen_lines(said, 2);
+    const Image said = expect_text(game, "chat_history", ": hi all", 2);
     EXPECT_TRUE(ktr_test::shows_run(said));
     game.stop();
 }
